When the JSON round trip check for a filled application event fails, the output does not help much. A refused text is reported only as a false result. Altered event data appears as two complete maps, without the JSON that was read. Either failure should show that JSON, and altered event data should also name the entries that differ, so that the faulty side can be found from the test log.

The round trip writes `out` with `ToJson`, reads the text into `back` with `FromJson`, and compares the two `m_eventData` maps. The checks are right, but their failures say little. `ASSERT_TRUE(back.FromJson(text))` reports the expression and that it was false. `FromJson` returns false for an empty or malformed text, so the text is the first thing I want to see, and it is missing. The final `EXPECT_EQ` prints both maps, but I have to compare them by eye. Even then I cannot tell whether the writer produced a wrong text or the reader misread a good one.

The JSON matters to both checks after the write, so I put it in one `SCOPED_TRACE` directly after `ToJson` succeeds. Streaming it into each assertion would also work, but it would repeat the same message, and a check added later could easily omit it. The trace costs one UTF-8 conversion on a passing run, which is negligible here. `stringutils::ToUtf8` is already declared by the base headers, and `ToJson` produces an indented text, so the output stays readable over several lines. A failure of `ToJson` itself gets no trace, because at that point there is no text worth showing.

For the maps I add a small local function, `SectionDifference`, and stream its result into the existing `EXPECT_EQ`. I considered replacing the comparison with a custom predicate, but then the pass or fail decision would depend on my own loop. With streaming, map equality still decides, and the function only explains the outcome. It is also evaluated only when the comparison fails. Both sides of this comparison are computed values, so there is no literal next to the assertion to read the result against, and the named entries are useful here.

Suppose the additional info is `a&b=c` and the reader cuts it at the ampersand. Today the output is two maps that differ somewhere inside one value. With the new lines it also contains `changed L"additionalinfo": L"a&b=c" became L"a"`, followed by the JSON in the trace. If the JSON still holds `a&b=c`, the reader is at fault; if it already holds `a`, the writer is. In the same way, a `component` entry that disappears is listed as `lost`, together with its old value.

The function has to look in both directions: one pass over the first map finds lost and changed entries, and a second pass over the other map finds gained ones. Keys and values go through `testing::PrintToString`, whose quotes make an empty value or a leading blank visible. Equal maps give an empty string. The test still pins down the same behaviour, namely that `FromJson` accepts the text and that the event data comes back equal. No expectation changes, so the test passes exactly when it passes today.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Torvan::TVQEL;
+
+namespace {
+
+// The entries by which two sections differ, one per line, as an addition to a failure message;
+// empty for equal sections. The texts are printed quoted, so that blanks and empty values show.
+std::string SectionDifference(const stringutils::StringMap& before, const stringutils::StringMap& after) {
+    std::string lines;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            lines += "\n  lost " + testing::PrintToString(key) + ": " + testing::PrintToString(value);
+        } else if (found->second != value) {
+            lines += "\n  changed " + testing::PrintToString(key) + ": " + testing::PrintToString(value) +
+                     " became " + testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0)
+            lines += "\n  gained " + testing::PrintToString(key) + ": " + testing::PrintToString(value);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Converts application event records and compares whole sections of the result, so an unexpected
 // key fails as surely as a missing one. The active configuration is shared by the process, so both
@@ -68,7 +94,10 @@
     // A round trip through JSON has to give back the same event data, including the "&" and "=" in
     // the additional info.
     ASSERT_TRUE(out.ToJson(text));
+    // Shown with every failure below: it tells a wrongly written text from a wrongly read one.
+    SCOPED_TRACE("JSON text of the round trip:\n" + stringutils::ToUtf8(text));
     EventRecord back(EventRecord::kFormatJson);
     ASSERT_TRUE(back.FromJson(text));
-    EXPECT_EQ(back.m_eventData, out.m_eventData);
+    EXPECT_EQ(back.m_eventData, out.m_eventData)
+        << "Event data altered by the round trip:" << SectionDifference(out.m_eventData, back.m_eventData);
 }
